The array classifier is tested only with the classic box. The program also offers box types with another front height and another level at 1 m, and the array's total and its curved part's measures depend on both. If the classifier ignored the design's box type, no test here would notice. Cover other boxes: the level for a number of boxes, the case, straight height and total of straight, tilted and curved arrays, the curved part's size, and a change of type between two runs. Existing checks stay as they are.

The present tests exercise the array classifier with angle lists alone. The level test calls CalcularSPLInicial(500, boxes), and the curved geometry test builds its request with mapRequest({0, 0, 2, 2}, 6, 6, 25). Neither call says anything about the box. mapRequest starts from a default design, and a default design holds classicBoxType(), so these requests describe arrays of classic boxes.

That is a gap, because the box type is an input of the classifier. The design carries a BoxType with its own alturacaixa and its own levelAbove100. The state documents alturacaixa as the front face of the design's box type, as CasInclinacio takes it. A classifier that had 0.32 m or the level of 500 watts fixed in its code would give the right numbers for a classic array and wrong ones for any other box.

The level comes first, because it can be checked without a state. boxesLevel takes the box type's figure in place of the watts, and its contract is that for the classic box it equals CalcularSPLInicial(500, numca) bit for bit. The existing level test already has a set of box counts, so I compare the two functions there, for each of its rows. I use == inside QVERIFY rather than QCOMPARE, since QCOMPARE on floats is a fuzzy comparison and would accept a small drift that the contract rules out.

Agreement on the classic box does not show that boxesLevel reads its first argument, so it also needs rows with other figures. A box of 130 dB at 1 m has levelAbove100 of 30, and ten of them add 10 dB, which gives 140. Four boxes of 120.5 dB give 120.5 + 6.0206 = 126.5206. A count of 2.5 adds 3.9794 and gives 124.4794. No boxes must still give 0, even when one box would give 130 dB. I keep the tolerance of 1e-3 that the neighbouring level test uses, because the result is a float there too.

For the classifier I need requests with another box. The shared helper mapRequest has no parameter for it, and changing that helper would touch every test that uses it. A small static function in this file is enough: it calls mapRequest and then sets alturacaixa and levelAbove100 on the design's box. The box stays the classic one in everything else, so a difference in the result can come only from those two values.

I considered looping over builtInBoxTypes() instead. The expected values would then have to be computed in the test from each type's fields, and the test would change its inputs whenever a type is added or retuned. Invented boxes with round figures let me write each expected number as a literal that a reader can check by hand. Heights of 0.25 m and 0.5 m are also exact in single precision, so the straight heights built from them carry no rounding.

I also considered adding box columns to the existing classification table. That would put the same two classic values on every row and hide what those rows are about, namely how splays are counted. A separate table keeps the two questions apart. It holds the height as a float and the level as a double, because a column of BoxType might need a metatype declaration, depending on the Qt version.

The new table has one row for each of the four cases. Four straight boxes of 0.25 m and 120 dB are case 1 with a total of 126.02. Two boxes of 130 dB tilted by 5 are case 2 with 133.01. The low boxes with splays 0, 2, 2 are case 3, and the 130 dB boxes with a tilt of 3 and splays 0, 0, 4 are case 4 with 136.02. Straight and curved arrays keep their totals in different fields, so the test picks SPLTotalCURBAT from case 3 on and SPLTotalFLAT otherwise. It compares alturarecta only for the curved cases, since that field belongs to a curved array, and it checks state.alturacaixa in all four.

Take the angles {0, 0, 2, 2} as an example. With the classic box, the straight part is two boxes of 0.32 m, so alturarecta is 0.64 and the total is about 133.01. With a box of 0.5 m and 130 dB, the same angles must give 1.0 and about 136.02. Under the present lines the second request is never made, so a classifier that always answered 0.64 and 133.01 would pass. With the new tests it fails on alturacaixa, on the straight height and on the total.

The curved part's size needs a different kind of check. Writing out new literals for ampladacorba, alturacorba and radi would mean repeating the classifier's trigonometry by hand, including the value of pi it uses. Scaling avoids that. With the same splays and boxes twice as high, the side view is the same shape at twice the size, so each of the three lengths must double. I compare a run with twice the classic height against a classic run, and I check alturacorba first against a plain bound so that two zeros cannot pass as one being twice the other.

The tolerances there are 2e-3 for the two extents and 1e-2 for the radius. The radius is many times larger than the extents, and it is probably derived from them, so it carries their rounding further. Both tolerances are far below the change the test looks for: the vertical extent goes from about 0.64 to about 1.28, and the radius from about 9.17 to about 18.34. A classifier that ignored the height would miss by the full classic length.

The last situation is a change of box between runs. The calculator state lives on from one map to the next, so a height left over from the previous design would be easy to miss when every test starts from a fresh state. I run the 0.5 m box first and check that the straight part is 1.0 m high, then run the classic box on the same state. The height must return to the classic one, alturarecta to 0.64 and the total to about 133.01. The first check matters, because without it the second run could pass simply because the first had no effect.

The opening comment says that the last test runs two cases on one state to show which fields a run leaves alone. I therefore place the new tests before onlyThePresentCaseTotalIsWritten, so that this sentence stays true, and add a sentence about the other boxes. Nothing in the program itself has to change, and the checks already in place keep their inputs, expected values and tolerances.

@@ -3,14 +3,25 @@
  * and totals it writes into the calculator state. The first angle in a list is the tilt of the
  * whole array and the rest are splays between boxes. The total for a number of boxes is also
  * tested by itself, and the last test runs two cases on one state to show which fields a run
- * leaves alone.
+ * leaves alone. The lists are of classic boxes unless a test gives the boxes a height and a level
+ * of their own.
  */
 #include "spl/array_case.h"
 #include "support/map_designs.h"
 
 #include <QTest>
 
-// The array's case, its total level and the geometry of its curved part.
+// A request for an array of boxes that are classic but for the height of their front face (metres)
+// and their level at 1 m (dB over 100 dB).
+static spl::MapRequest requestOfBoxes(const BoxAngles& angles, float alturacaixa, double levelAbove100)
+{
+    spl::MapRequest request = mapRequest(angles, 10, 10, 20);
+    request.design.box.alturacaixa = alturacaixa;
+    request.design.box.levelAbove100 = levelAbove100;
+    return request;
+}
+
+// The array's case, its total level and the geometry of its curved part, for the classic box and others.
 class TestArrayCase : public QObject
 {
     Q_OBJECT
@@ -18,9 +29,15 @@
 private slots:
     void levelOfBoxes_data();
     void levelOfBoxes();
+    void levelOfOtherBoxes_data();
+    void levelOfOtherBoxes();
     void classifiesTheArray_data();
     void classifiesTheArray();
+    void classifiesOtherBoxes_data();
+    void classifiesOtherBoxes();
     void curvedGeometryOfSplays022();
+    void curvedGeometryScalesWithTheBox();
+    void theBoxOfTheLastRunCounts();
     void onlyThePresentCaseTotalIsWritten();
 };
 
@@ -45,6 +62,30 @@
     QFETCH(double, level);
     // Hundredths of a decibel: the level is a single.
     QVERIFY(std::fabs(spl::CalcularSPLInicial(500, boxes) - level) < 1e-3);
+    // The classic box's own figure gives the level of 500 watts to the bit, hence no tolerance.
+    QVERIFY(spl::boxesLevel(model::classicBoxType().levelAbove100, boxes) ==
+            spl::CalcularSPLInicial(500, boxes));
+}
+
+void TestArrayCase::levelOfOtherBoxes_data()
+{
+    QTest::addColumn<double>("levelAbove100");
+    QTest::addColumn<double>("boxes");
+    QTest::addColumn<double>("level");
+    QTest::newRow("no boxes of 130 dB") << 30.0 << 0.0 << 0.0;
+    QTest::newRow("1 box of 130 dB") << 30.0 << 1.0 << 130.0;
+    QTest::newRow("10 boxes of 130 dB") << 30.0 << 10.0 << 140.0;
+    // 120.5 + 6.0206, and 120.5 + 3.9794 for the partial count.
+    QTest::newRow("4 boxes of 120.5 dB") << 20.5 << 4.0 << 126.5206;
+    QTest::newRow("a partial count of 120.5 dB") << 20.5 << 2.5 << 124.4794;
+}
+
+void TestArrayCase::levelOfOtherBoxes()
+{
+    QFETCH(double, levelAbove100);
+    QFETCH(double, boxes);
+    QFETCH(double, level);
+    QVERIFY(std::fabs(spl::boxesLevel(levelAbove100, boxes) - level) < 1e-3);
 }
 
 void TestArrayCase::classifiesTheArray_data()
@@ -102,6 +143,40 @@
     }
 }
 
+void TestArrayCase::classifiesOtherBoxes_data()
+{
+    QTest::addColumn<BoxAngles>("angles");
+    QTest::addColumn<float>("alturacaixa");
+    QTest::addColumn<double>("levelAbove100");
+    QTest::addColumn<int>("tipusarray");
+    QTest::addColumn<float>("alturarecta");
+    QTest::addColumn<float>("total");
+    QTest::newRow("low boxes, straight") << straightArray(4) << 0.25f << 20.0 << 1 << 0.0f << 126.02f;
+    QTest::newRow("tall boxes, tilted") << straightArray(2, 5) << 0.5f << 30.0 << 2 << 0.0f << 133.01f;
+    // The straight part is 2 x 0.25 high here and 3 x 0.5 in the next row.
+    QTest::newRow("low boxes, curved") << BoxAngles{0, 0, 2, 2} << 0.25f << 20.0 << 3 << 0.5f << 126.02f;
+    QTest::newRow("tall boxes, curved and tilted")
+        << BoxAngles{3, 0, 0, 4} << 0.5f << 30.0 << 4 << 1.5f << 136.02f;
+}
+
+void TestArrayCase::classifiesOtherBoxes()
+{
+    QFETCH(BoxAngles, angles);
+    QFETCH(float, alturacaixa);
+    QFETCH(double, levelAbove100);
+    QFETCH(int, tipusarray);
+    QFETCH(float, alturarecta);
+    QFETCH(float, total);
+    spl::CalculatorState state = stateAt(1000);
+    spl::CasInclinacio(state, requestOfBoxes(angles, alturacaixa, levelAbove100));
+    QCOMPARE(state.tipusarray, qint16(tipusarray));
+    QCOMPARE(state.alturacaixa, alturacaixa);
+    const bool curved = tipusarray >= 3;
+    QVERIFY(std::fabs((curved ? state.SPLTotalCURBAT : state.SPLTotalFLAT) - total) < 0.01f);
+    if (curved)
+        QCOMPARE(state.alturarecta, alturarecta);
+}
+
 void TestArrayCase::curvedGeometryOfSplays022()
 {
     spl::CalculatorState state = stateAt(1000);
@@ -112,6 +187,31 @@
     // them.
     QVERIFY(std::fabs(state.alturacorba - 0.639f) < 1e-3f);
     QVERIFY(std::fabs(state.radi - 9.172f) < 1e-3f);
+}
+
+void TestArrayCase::curvedGeometryScalesWithTheBox()
+{
+    spl::CalculatorState classic = stateAt(1000);
+    spl::CasInclinacio(classic, mapRequest({0, 0, 2, 2}, 10, 10, 20));
+    spl::CalculatorState tall = stateAt(1000);
+    spl::CasInclinacio(tall, requestOfBoxes({0, 0, 2, 2}, 2 * model::classicBoxType().alturacaixa, 20));
+    // The same splays on boxes twice as high make the same shape at twice the size.
+    QVERIFY(classic.alturacorba > 0.6f);
+    QVERIFY(std::fabs(tall.ampladacorba - 2 * classic.ampladacorba) < 2e-3f);
+    QVERIFY(std::fabs(tall.alturacorba - 2 * classic.alturacorba) < 2e-3f);
+    QVERIFY(std::fabs(tall.radi - 2 * classic.radi) < 1e-2f);
+}
+
+void TestArrayCase::theBoxOfTheLastRunCounts()
+{
+    spl::CalculatorState state = stateAt(1000);
+    spl::CasInclinacio(state, requestOfBoxes({0, 0, 2, 2}, 0.5f, 30));
+    QCOMPARE(state.alturarecta, 1.0f);
+    // The same state on purpose: nothing of the taller, louder box may stay behind.
+    spl::CasInclinacio(state, mapRequest({0, 0, 2, 2}, 10, 10, 20));
+    QCOMPARE(state.alturacaixa, model::classicBoxType().alturacaixa);
+    QCOMPARE(state.alturarecta, 0.64f);
+    QVERIFY(std::fabs(state.SPLTotalCURBAT - 133.01f) < 0.01f);
 }
 
 void TestArrayCase::onlyThePresentCaseTotalIsWritten()
